The hit test for the fixture's anchored image varies the screen size and nothing else, so it checks the image only on a canvas that covers the whole screen. A canvas can also keep to a phone's safe area, opt out of it, expand to keep its reference rectangle, or leave a band clear at the top for a banner. A mistake in any of these would put taps beside what is drawn. Please have the image's hits checked under these canvas settings too, on the tablet, window and phone shapes, with places worked out from the screen's figures.

The anchored image test loads a small fixture, sets a series of screen sizes and asks `TargetAt` for four points: the image's centre, a point near its far corner, the margin and a point beside it. The expected places come from one factor `k`, the square root of the width over 1280 times the height over 720. That is the only hit test here whose expected positions are worked out independently of the engine's layout code, and that independence makes it valuable.

Its weakness is what it leaves constant. It calls `SetScreenSize` but neither `SetSafeArea` nor `SetDensity`, and it never touches the canvas. The image is therefore measured from the screen's own corner, with a scale taken from the whole screen. The canvas has more settings than that: `fitSafeArea` and `clearTop` move or resize its rectangle, the scale follows that rectangle, and `expand` changes the rule for the scale.

A mistake there is easy to make and hard to notice. If the canvas moved in from a kept edge but took its scale from the full screen, the interface would still look plausible and would simply be a little too large. A check that takes its expected rectangle from `ScreenRectOf` would probably agree with such a mistake, because both answers come from the same layout code. I want the expected place computed from the screen size, the insets and the density.

I could add insets to `kScreens` and extend the formula inside the existing loop. That would mix the plain case with the canvas settings, and a failure would no longer say which rule broke. I prefer to move the four point checks into `ExpectImageAt`, which takes the canvas's origin in pixels and the pixels per unit, and to keep the original loop as its simplest caller. The formula moves to `FixtureScale`, so the tests state the 1280 by 720 reference for it once.

The original cases keep their meaning. At 1280 by 720 the factor is 1, so the centre is looked up at (120, 70) today. With the origin at (0, 0) the helper looks it up at the same point, and the margin is still expected to reach `nullptr` at (10, 10). The four messages keep their wording as well.

The first new test goes over `kShapes` and gives every shape a kept bottom edge of 21 density-independent pixels, as for a phone's home bar. The bottom edge matters for this image because it hangs from the bottom left corner, so a kept bottom edge has to lift it. I set it on a copy of the insets inside the test. Putting it into the table would also change whatever else runs over those shapes, and real layouts may not be ready for it.

The 20:9 phone shows the numbers. It is 2400 by 1080 at a density of 2.75, so the kept bottom edge is 57.75 pixels and the safe height is 1022.25. `FixtureScale` gives about 1.632, and the image's centre should be hit near (196, 172). With `fitSafeArea` off, the canvas covers the whole screen again, the factor is about 1.677 and the centre is near (201, 117). Today this test looks at neither situation.

The same shape also separates an expanding canvas from one that follows width and height alike. With `expand` on, the scale is the smaller of 2400 / 1280 and 1022.25 / 720, which is about 1.420, and the centre moves to about (170, 157). I turn `expand` off again right after that check, so that the whole-screen case and the next shape start from the usual rule. Likewise `fitSafeArea` is set to true at the start of each shape, because the previous shape ends with it off.

The clear band gets its own test, because its height is that of a banner and `kBannerHeight` already holds that number. On the same phone the band takes 137.5 pixels, which leaves a height of 942.5 and a factor of about 1.567. The point beside the image is then at an x of about 352. If the band were ignored, the image would reach to about 369 and that point would hit it, so the check for `nullptr` would fail. The four points are sensitive enough to catch a band that has no effect.

The image also tells which side the band is taken from. It must stay by the bottom edge of the safe area, so a band taken from the bottom would shift it upwards and break the same checks. I still add one direct check of the canvas's upper edge, since that is the edge the band defines. It allows half a pixel, which absorbs rounding without hiding a misplaced band.

I change the canvas's public fields directly on the loaded fixture instead of adding more scene files. The scale and the rectangles are documented as those of the current screen, and changes of screen size already take effect here without a frame in between, so field changes should too. One thing still to be checked is that the fixture's image does not ignore the safe area itself; that is probably so, since it is an ordinary anchored picture and not a backdrop.

The tests should pin down exactly four outcomes: the origin and scale inside the safe area, the scale of an expanding canvas, the return to the full screen when the safe area is not fitted, and the loss of height under a clear band. Each shape has its name in a trace, and the three settings of the first test have their own, so a failure says where it belongs. The opening comment should also mention the kept edges and the clear band, and I include the canvas header directly because the tests now set its fields.

@@ -1,5 +1,6 @@
 // The interface is hit where the window draws it: pointers reach the widgets of real layouts at
-// the places their anchors give, on screens of several sizes.
+// the places their anchors give, on screens of several sizes, inside the edges a phone keeps and
+// below the band a canvas leaves clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/ScreenFollow.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widgets.h"
 
@@ -38,7 +40,20 @@
 
 constexpr struct { int width, height; } kScreens[] = {{1280, 720}, {800, 600}, {1920, 1080}, {2400, 1080}, {720, 1280}};
 
-// The fixture's image: 200 x 100 units, 20 units in from the bottom left corner.
+// Pixels per unit of the fixture's canvas when its rectangle has this size in pixels: it is
+// authored for 1280 x 720 and follows the width and the height alike.
+float FixtureScale(float width, float height) { return std::sqrt(width / 1280.0f * height / 720.0f); }
+
+// The fixture's image: 200 x 100 units, 20 units in from the bottom left corner of its canvas,
+// which lies at `origin` on the screen with `k` pixels per unit.
+void ExpectImageAt(const engine::UiSystem& ui, const engine::SceneObject* image, engine::Vec2 origin, float k) {
+  auto at = [&](float x, float y) { return ui.TargetAt({origin.x + x * k, origin.y + y * k}); };
+  EXPECT_EQ(at(20 + 100, 20 + 50), image) << "its centre";
+  EXPECT_EQ(at(20 + 199, 20 + 99), image) << "near its far corner";
+  EXPECT_EQ(at(10, 10), nullptr) << "the margin";
+  EXPECT_EQ(at(20 + 205, 20 + 50), nullptr) << "beside it";
+}
+
 TEST(UiLayout, AnchoredImageIsHitWhereItIsDrawn) {
   auto rt = MakeRun();
   std::string why;
@@ -49,11 +64,7 @@
   for (const auto& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     ui.SetScreenSize(s.width, s.height);
-    const float k = std::sqrt(static_cast<float>(s.width) / 1280.0f * static_cast<float>(s.height) / 720.0f);
-    EXPECT_EQ(ui.TargetAt({(20 + 100) * k, (20 + 50) * k}), corner) << "its centre";
-    EXPECT_EQ(ui.TargetAt({(20 + 199) * k, (20 + 99) * k}), corner) << "near its far corner";
-    EXPECT_EQ(ui.TargetAt({10 * k, 10 * k}), nullptr) << "the margin";
-    EXPECT_EQ(ui.TargetAt({(20 + 205) * k, (20 + 50) * k}), nullptr) << "beside it";
+    ExpectImageAt(ui, corner, {0, 0}, FixtureScale(static_cast<float>(s.width), static_cast<float>(s.height)));
   }
 }
 
@@ -75,6 +86,46 @@
     {2400, 1080, {}, 2.75f, "20:9 phone"},
 };
 
+// The fixture's image on those shapes, with a bottom edge kept as for a phone's home bar: it
+// follows its canvas into the safe area, expanding or not, and back out when that is not fitted.
+TEST(UiLayout, AnchoredImageFollowsItsCanvasIntoTheSafeArea) {
+  constexpr float kHomeBar = 21;  // density-independent pixels
+  auto rt = MakeRun();
+  std::string why;
+  ASSERT_TRUE(app::LoadSceneFile(*rt, Source() + "/tests/window/scenes/red_box.scene.json", why)) << why;
+  engine::UiSystem& ui = engine::UiSystem::Of(*rt);
+  engine::SceneObject* corner = rt->Find("Canvas/Corner");
+  ASSERT_NE(corner, nullptr);
+  engine::Canvas* canvas = engine::RootCanvasOf(*corner);
+  ASSERT_NE(canvas, nullptr);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    engine::Insets insets = s.insets;
+    insets.bottom = kHomeBar * s.density;
+    ui.SetScreenSize(s.width, s.height);
+    ui.SetSafeArea(insets);
+    ui.SetDensity(s.density);
+    const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+    const float safeWidth = width - insets.left - insets.right, safeHeight = height - insets.top - insets.bottom;
+    canvas->fitSafeArea = true;
+    {
+      SCOPED_TRACE("inside the safe area");
+      ExpectImageAt(ui, corner, {insets.left, insets.bottom}, FixtureScale(safeWidth, safeHeight));
+    }
+    {
+      SCOPED_TRACE("expanding");
+      canvas->expand = true;
+      ExpectImageAt(ui, corner, {insets.left, insets.bottom}, std::min(safeWidth / 1280.0f, safeHeight / 720.0f));
+      canvas->expand = false;
+    }
+    {
+      SCOPED_TRACE("over the whole screen");
+      canvas->fitSafeArea = false;
+      ExpectImageAt(ui, corner, {0, 0}, FixtureScale(width, height));
+    }
+  }
+}
+
 // Widgets a phone player does not get a finger's room for yet: the garage catalogues, whose
 // price tags and back button crowd their small tiles (a redesign of the grids), and the desktop's
 // own picture list (a phone picks its picture with the page's file chooser).
@@ -89,6 +140,32 @@
 // A finger needs 40 of them each way on a phone.
 constexpr float kFingerSize = 40;
 static_assert(kFingerSize <= engine::UiSystem::kFingerSize, "the interface's taps reach as far");
+
+// A canvas that leaves a banner's height clear loses it at its top: the fixture's image stays by
+// the bottom edge and shrinks with the room that is left.
+TEST(UiLayout, AnchoredImageShrinksBelowAClearBand) {
+  auto rt = MakeRun();
+  std::string why;
+  ASSERT_TRUE(app::LoadSceneFile(*rt, Source() + "/tests/window/scenes/red_box.scene.json", why)) << why;
+  engine::UiSystem& ui = engine::UiSystem::Of(*rt);
+  engine::SceneObject* corner = rt->Find("Canvas/Corner");
+  ASSERT_NE(corner, nullptr);
+  engine::Canvas* canvas = engine::RootCanvasOf(*corner);
+  ASSERT_NE(canvas, nullptr);
+  canvas->fitSafeArea = true;
+  canvas->clearTop = kBannerHeight;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ui.SetScreenSize(s.width, s.height);
+    ui.SetSafeArea(s.insets);
+    ui.SetDensity(s.density);
+    const float width = static_cast<float>(s.width) - s.insets.left - s.insets.right;
+    const float top = static_cast<float>(s.height) - s.insets.top - kBannerHeight * s.density;
+    ExpectImageAt(ui, corner, {s.insets.left, s.insets.bottom}, FixtureScale(width, top - s.insets.bottom));
+    const engine::Rect area = engine::ScreenRectOf(canvas->Object());
+    EXPECT_NEAR(area.y + area.height, top, 0.5f) << "the band's lower edge";
+  }
+}
 
 bool Takes(const engine::Behaviour& b) {
   if (!b.IsActiveAndEnabled()) return false;
